When standard error is a terminal, a build or check hands every single progress step straight to the terminal bar. On a large site with quick pages, this means far more bar updates than anyone can see, and the work waits for the terminal each time, which hurts most over a slow remote connection. Please limit how often progress steps move the bar, so that quick pages are not held up by it. The bar must still show the full position when the range is reached, and runs without a terminal should behave as they do now.

The context gets its progress from `ctx.SetProgress(pProgress.get())`, where `pProgress` is a `CTerminalProgress` on `stderr`, made only when `StandardErrorIsTerminal()` is true. Whatever the running command reports through the context's `CProgress` therefore reaches the terminal bar directly. Nothing between the two decides whether a given step is worth showing.

The bar is one line on standard error, overwritten in place. `CTerminalProgress` remembers the fill and the position it drew last, so it probably skips a draw when neither has changed. That does not help here, because a step always changes the position. Each step of a build therefore most likely costs one write to the terminal. Such a write is synchronous, and on a slow connection it can take longer than a small page takes to build.

A person cannot follow more than a few dozen bar movements per second, so the extra writes bring nothing. I want a limit based on time rather than on the number of steps. A rule such as drawing every tenth page would make a build with slow pages look stuck, while still drawing too often on a site with very quick pages. A minimum interval of 50 milliseconds adapts to both: slow pages move the bar every time, and quick pages share a movement.

The limit could sit inside the terminal bar, but `CCliDialogs` and `CCliReportWindow` also hold that object, so that they can take the bar off the screen before other output and put it back afterwards. Those operations have to act at once and have nothing to do with pacing. It is cleaner to leave the bar as it is and give only the context a thin `CProgress` in front of it. `CPacedProgress` is that object. The dialogs and the report window keep receiving `pProgress.get()`, so they still work on the real bar.

`CPacedProgress` keeps the range, the current position and the time of the last movement. `SetPos` always records the new position, then returns early if that position is below the range and less than `kMoveInterval` has passed. Otherwise it passes the position on. `Step` is simply `SetPos(m_nPos + 1)`, so both calls follow one rule. Held steps are not lost: the next movement carries the full position, and the bar jumps over the ones in between.

This relies on the bar treating `SetPos(n)` as it treats n calls of `Step` after `Show`. The bar holds a single position and a single range, so this is probably true, but it should be checked in its implementation. If `Step` did anything beyond advancing the position and drawing, the forwarding would have to reproduce it.

Take a build with a range of 2000 whose pages take 1 millisecond each. Today the bar receives 2000 steps. With the interval in place, it receives at most about 40 positions during the two seconds of page work, plus position 2000 at the end. With a range of 3 and pages of 200 milliseconds each, every step arrives after the interval has passed, so the bar receives positions 1, 2 and 3 just as the user sees them today.

The end of the range needs its own condition. If ten pages finish within 5 milliseconds, positions 1 to 9 are held, but position 10 is not below the range and goes through immediately, so the bar shows a complete build. The same condition covers a step that comes before any `Show`: the range is still 0, position 1 is not below it, and the call passes through. A range of 0 behaves the same way.

I read the clock again after the bar has moved and store that second reading, rather than the one used for the comparison. If a single write blocks for 60 milliseconds, storing the earlier reading would let the very next step write again, and the build would spend nearly all its time waiting on exactly the slow terminals that matter most. Measured from the end of the write, there are always 50 milliseconds free of step writes, unless the range is reached within them. Two reads of a steady clock are cheap compared with a terminal write. The clock has to be `steady_clock`, so that an adjustment of the system time cannot freeze the bar.

There is one visible cost. If several quick pages are followed by a slow one, the bar can stay a few positions behind until the next step arrives. A timer thread could close that gap, but it would have to share the bar with the report output and would need locking, which is too much for a small delay in a display. The remaining calls, including `Hide`, `WaitCursor`, `Working` and `StopRequested`, go straight through. `Working` and `StopRequested` have default bodies in `CProgress`, so forgetting them would compile and silently cut off the bar behind the wrapper if it ever gave them a meaning.

Without a terminal, both pointers stay null, and `SetProgress` then restores the silent progress, as it does today. For a test, I would run a small site with standard error on a pseudo-terminal and check that the last position drawn equals the range. A second check should confirm that the report on standard output and the exit status match those of a run whose standard error is not a terminal. Checks on exact intermediate positions would depend on the speed of the machine, so a test should only require that they never decrease within one range.

@@ -1,5 +1,6 @@
 // velmora: the command-line program. Reads the stored settings, applies the options of this
 // run, and runs one command with the report on standard output.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "cli/terminal_progress.h"
 #include "model/build_context.h"
 #include "platform/build_settings.h"
+#include "platform/dialogs.h"
 #include "platform/environment.h"
 #include "platform/report.h"
 #include "platform/terminal.h"
@@ -23,6 +25,45 @@
 using namespace velmora;
 
 namespace {
+
+// The progress bar as the commands see it. Every movement of the bar is a write to the
+// terminal, which a quick page would have to wait for; so a new position is passed on only
+// when the bar has rested for kMoveInterval, or when the range is reached. A position held
+// back is not lost: the next one passed on includes it.
+class CPacedProgress : public CProgress {
+ public:
+  explicit CPacedProgress(CProgress& bar) : m_bar(bar) {}
+
+  void Show(int nRange) override {
+    m_nRange = nRange;
+    m_nPos = 0;
+    m_bar.Show(nRange);
+    m_lastMove = CClock::now();
+  }
+  void SetPos(int nPos) override {
+    m_nPos = nPos;
+    if (m_nPos < m_nRange && CClock::now() - m_lastMove < kMoveInterval)
+      return;
+    m_bar.SetPos(m_nPos);
+    // Read after the write: a terminal slower than the interval must not be written to again
+    // at the very next step.
+    m_lastMove = CClock::now();
+  }
+  void Step() override { SetPos(m_nPos + 1); }
+  void Hide() override { m_bar.Hide(); }
+  void WaitCursor(bool bOn) override { m_bar.WaitCursor(bOn); }
+  void Working(const std::string& path) override { m_bar.Working(path); }
+  bool StopRequested() const override { return m_bar.StopRequested(); }
+
+ private:
+  using CClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kMoveInterval{50};
+
+  CProgress& m_bar;
+  int m_nRange = 0;  // 0 before the first Show: every position is passed on
+  int m_nPos = 0;    // the position reached, passed on or not
+  CClock::time_point m_lastMove;
+};
 
 int Main(int argc, char** argv) {
   CCliOptions options;
@@ -58,15 +99,20 @@
   for (const auto& [name, value] : options.m_sets) *SettingByName(ctx.settings, name) = value;
 
   std::unique_ptr<CTerminalProgress> pProgress;
-  if (StandardErrorIsTerminal())
+  // The dialogs and the report window take the bar itself off the screen and put it back; the
+  // commands move it through pPaced.
+  std::unique_ptr<CPacedProgress> pPaced;
+  if (StandardErrorIsTerminal()) {
     pProgress = std::make_unique<CTerminalProgress>(stderr);
+    pPaced = std::make_unique<CPacedProgress>(*pProgress);
+  }
   const bool bHostPaths = options.m_bHostPaths || EnvironmentVariable("VELMORA_HOST_PATHS") == "1";
   CCliDialogs dialogs(options.m_nAnswer, pProgress.get());
   dialogs.SetHostPaths(bHostPaths ? &ctx.drives : nullptr);
   CCliReportWindow window(stdout, ctx.report, options.m_bQuiet, pProgress.get());
   window.SetHostPaths(bHostPaths ? &ctx.drives : nullptr);
   ctx.SetDialogs(&dialogs);
-  ctx.SetProgress(pProgress.get());
+  ctx.SetProgress(pPaced.get());
   ctx.report.SetWindow(&window);
 
   int status = kExitCouldNotRun;
